The embedded asset tests let several kinds of broken table through. An entry carried twice, or entries out of path order, still pass the comparison with the build output, although lookups are a binary search over sorted paths. A built file that cannot be opened reads as empty, which is exactly what the empty placeholder should contain. Exact lookup succeeds for just one key in the tests. Please make the tests fail on repeated or misordered entries and on unreadable files, and check that every embedded entry is found by its key and served under it, including when the request is percent-escaped.

The first test collects the embedded paths into a `std::set<std::string>` and compares that with `built_keys()`. A set sorts its content and drops repeats, so two properties of the table are lost before the comparison happens. The declaration of the table says that `entries` is sorted by path in byte order so that lookups are a binary search. If that order breaks, `find` can miss an entry that is present, and this comparison does not notice.

Two small tables show it. Suppose the build output holds `/.gitkeep` and `/index.html`. A table with the entries `/index.html`, `/.gitkeep` in that order gives the same set as the correct one, and so does a table that lists `/index.html` twice after `/.gitkeep`. Both pass today. With the paths kept in a vector, the first differs from the expected list at position 0, and the second has three elements against two, so both fail.

The expected side can stay as it is, because `built_keys()` returns a `std::set<std::string>` and iterating it gives the keys once each, in order. `std::string` compares its characters as unsigned bytes, which is the byte order that the table promises, also for names outside ASCII. I could keep the set and add a separate `std::is_sorted` check and a size check, but a single comparison position by position covers files, order and repeats together, and gtest prints both lists when it fails. The two `contains` checks become counts of exactly one, so they are at least as strict as before, and the remark about the placeholder stays.

The second gap is in `read`. Its comment says that a file that cannot be opened gives an empty string and so shows up as a mismatch. That is true for a file with content, but the first test names `/.gitkeep` as the empty placeholder. For that file, an open that fails yields the empty string, and the correct content is the empty string too, so the comparison cannot tell them apart. An `EXPECT_TRUE` on `is_open()` inside `read` reports the path directly. The non-fatal form is needed there, because a fatal gtest assertion cannot be used in a function that returns a value. The comment has to change with it, since its claim about the mismatch is the part that does not hold.

The third gap is lookup. The present lines find `/index.html` and reject `index.html` and `/INDEX.HTML`. One successful key says little about a binary search, because it may be reached on a path through the table that other keys do not take. I loop over the entries and expect `table.find(e.path)` to return the address of that same entry. Comparing the address is stronger than comparing with null, since it also rules out that a neighbour is returned. The same loop asks for each key without its leading slash and expects null, which extends the existing `index.html` case to all keys.

Two lookups at the ends go with it. The empty string sorts before every key, and `~` sorts after every key, because each key begins with `/`, whose byte value is lower. These are the places where a search that forgets to check for the end of the range would read an entry that does not exist. The declared result for an absent key is null, so both expectations follow from the contract.

Serving needs its own test, because it resolves the request before it looks anything up. The comment in the lookup test already states that `serve_asset` answers a miss with the index page, so a successful result alone proves nothing: a request for a script that wrongly misses still succeeds, with the wrong page. The new test therefore compares `served->key` with the entry's path and the body with the file on disk. It also expects `resolve_asset_key` to give the same key, since that function is declared to return the key that `serve_asset` answers with.

The form of the request matters. Passing the raw key would be wrong for a name that contains a percent sign, because the request path is decoded first. Escaping just the unusual characters would be correct, but if the built names are plain ASCII, which is probably the case, the decoder would then have nothing to do. So `escaped_request` escapes every byte except `/`. For `/.gitkeep` it produces `/%2E%67%69%74%6B%65%65%70`, which must come back as `/.gitkeep` and not as `/index.html`.

The slash has to stay literal, because an escaped slash is documented as a miss and would send the request to the index page. The byte is converted to `unsigned char` before the shift, otherwise a name with bytes above 0x7F could give a negative index where `char` is signed. I finish the test with one unescaped request for `/.gitkeep`. That key is useful here because the index page cannot stand in for it, whereas a plain request for `/index.html` would give the same key on a hit and on a miss.

I leave the content type out of the new test. It is described as chosen by the key's extension, but whether the served value equals the bare result of `content_type_for` still has to be checked, and it is not a question about this table. The remaining changes are the includes for what the tests now use by name and the opening comment, which should mention order, lookup and serving.

@@ -1,13 +1,18 @@
 // The embedded table against the front end's build output on disk: the same
-// files, the same bytes, the right script hashes.
+// files in path order, the same bytes, the right script hashes, and every
+// entry found and served by its key.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app-config/context.h"
 #include "shell/assets.h"
@@ -17,10 +22,11 @@
 namespace tavro::app_config {
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, so it shows up as a mismatch in the comparing test.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test
+// here: the empty string it gives would match the placeholder, which is empty on disk too.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,6 +40,24 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
+// A request for `key` with every byte but "/" as a %XX escape, so that the decoding takes part
+// whatever the names are. "/" stays as it is: an escaped one makes the request a miss.
+std::string escaped_request(std::string_view key) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : key) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
 std::set<std::string> built_keys() {
   std::set<std::string> keys;
   for (const auto& e : fs::recursive_directory_iterator(WEB_DIST))
@@ -43,11 +67,14 @@
 
 TEST(EmbeddedAssets, HoldsEveryBuiltFileAndNothingElse) {
   const auto table = embedded_asset_table();
-  std::set<std::string> embedded;
-  for (const auto& e : table.entries) embedded.insert(std::string(e.path));
-  EXPECT_EQ(embedded, built_keys());
-  EXPECT_TRUE(embedded.contains("/index.html"));
-  EXPECT_TRUE(embedded.contains("/.gitkeep")) << "the empty placeholder is carried too";
+  std::vector<std::string> embedded;
+  for (const auto& e : table.entries) embedded.emplace_back(e.path);
+  // Compared position by position: a set of the embedded paths would hide an entry carried twice
+  // or one out of the byte order that the binary search of find needs.
+  const auto built = built_keys();
+  EXPECT_EQ(embedded, std::vector<std::string>(built.begin(), built.end()));
+  EXPECT_EQ(std::count(embedded.begin(), embedded.end(), "/index.html"), 1);
+  EXPECT_EQ(std::count(embedded.begin(), embedded.end(), "/.gitkeep"), 1) << "the empty placeholder is carried too";
 }
 
 TEST(EmbeddedAssets, EveryBodyDecompressesToTheBuiltBytes) {
@@ -80,6 +107,13 @@
   EXPECT_NE(table.find("/index.html"), nullptr);
   EXPECT_EQ(table.find("index.html"), nullptr);
   EXPECT_EQ(table.find("/INDEX.HTML"), nullptr);
+  // Before the first key and after the last one, where the search runs off the table.
+  EXPECT_EQ(table.find(""), nullptr);
+  EXPECT_EQ(table.find("~"), nullptr);
+  for (const auto& e : table.entries) {
+    EXPECT_EQ(table.find(e.path), &e) << e.path;
+    EXPECT_EQ(table.find(e.path.substr(1)), nullptr) << e.path;
+  }
   // find and serve_asset differ on a miss: find gives a null pointer, while serve_asset answers
   // with the index page and reports that page's key.
   auto served = shell::serve_asset(table, "/setting");
@@ -88,5 +122,20 @@
   EXPECT_EQ(std::string(served->body.begin(), served->body.end()), read(fs::path(WEB_DIST) / "index.html"));
 }
 
+TEST(EmbeddedAssets, EveryEntryIsServedUnderItsOwnKey) {
+  const auto table = embedded_asset_table();
+  for (const auto& e : table.entries) {
+    const std::string request = escaped_request(e.path);
+    EXPECT_EQ(shell::resolve_asset_key(table, request), e.path);
+    auto served = shell::serve_asset(table, request);
+    ASSERT_TRUE(served.has_value()) << e.path << ": " << served.error();
+    // A miss succeeds too, with the index page, so the key tells whether this entry answered.
+    EXPECT_EQ(served->key, e.path);
+    const std::string on_disk = read(fs::path(WEB_DIST) / std::string(e.path.substr(1)));
+    EXPECT_EQ(std::string(served->body.begin(), served->body.end()), on_disk) << e.path;
+  }
+  EXPECT_EQ(shell::resolve_asset_key(table, "/.gitkeep"), "/.gitkeep");
+}
+
 }  // namespace
 }  // namespace tavro::app_config
